The match scene's state dump gives a script only `toMove`, `computerThinking` and `result`. It doesn't say whether a computer plays, which colour it has, or what was last played, and `toMove` still names a colour after the match is decided. Please add these values so that a script can follow a match from this one object:

`mode` ("single" or "double"), `computerPlays` ("black", "white" or "none"), `waitingFor` ("person", "computer" or "none" once decided), `moves` (a count), `lastMove` ([x, y], empty before the first stone) and `lastMoveBy` ("black", "white" or "none").

The three existing values must stay as they are.

`WriteState` is what a script playing from outside reads about the match as a whole. Today it writes the side to move, whether a search is running, and the result. A person at the screen gets more than that: the turn panels say who plays each colour, and a marker sits on the last stone. A script has to reconstruct those facts from elsewhere or carry them along from earlier dumps.

The most awkward gap is deciding whether to act. `toMove` is always "black" or "white", because it comes straight from `BlackTurn()`, so it names a colour even when nobody is to move any more. `computerThinking` doesn't settle the question either. It only says that a search is running, and the computer can be due to move before any search has begun. A script therefore needs a value that states directly whom the match is waiting for.

I derive `waitingFor` from the level instead of from the scene's own `GameState`. The scene enters the Result state in `Update`, so a match decided between two updates would still be in the Game state when it is dumped. If the value followed that state, one dump could hold a `result` of "black" next to a `waitingFor` of "person". Testing `GetGameResult()` first keeps the two values consistent. If the match is undecided, the answer is "computer" when a computer takes part and `IsCPUTurn()` holds, and "person" otherwise.

Whether a computer takes part is a question `Update` already answers, by comparing `GetGameMod()` with `GameMod::Single` before it calls `ComputerMoves`. The dump should use the same test, or it could promise a computer move that the scene never makes. I put that comparison in one small helper and let both places call it. `Level` also offers `IsSingle()`, which probably agrees, but switching `Update` to it would mean checking that the two can never differ, and this task doesn't need that. `GameMod::None` is documented as being played like `Double`, so reporting "double" for every mode other than `Single` matches how the match is played.

The history supplies the remaining values. `UndoStack().size()` is the number of stones placed and not taken back, so `moves` goes down after an undo, which is what a script wants when it compares two dumps. `TryGetLastPosition` returns false when there is no stone and hands back a zeroed record. That record must not be written as it stands, because it would read as a black stone on (0, 0), a real point of the board. In that case I write an empty list and "none", so the keys are present in each dump that has a level and a script needs no special case for a missing key. The colour comes from the record's `IsBlack()` rather than from the opposite of `toMove`, since the latter would rely on the turn always having passed after the deciding stone.

Take a single-player match in which the person is black and has just placed the first stone on (7, 7), with white to move. The present values include `toMove` "white" and `result` "none", which leaves open who white is. The new ones add `mode` "single", `computerPlays` "white", `waitingFor` "computer", `moves` 1, `lastMove` [7, 7] and `lastMoveBy` "black". In a fresh match between two people, the additions are "double", "none", "person", 0, an empty list and "none".

For compatibility, the new values are written after the existing three, whose keys, texts and order don't change. A reader that looks values up by key notices no difference. The header's short summary of the state probably still names only the original three, so I describe the additions in the comment at the top of this source file, next to the account of how the match is driven.

Tests should pin down the two examples above, and also a decided match, where `waitingFor` must be "none" while `toMove` still names a colour. A dump taken after the deciding stone but before the next `Update` is worth its own case, because it separates the level's result from the scene's state. An undo back to an empty board should give `moves` 0 and an empty `lastMove`, not [0, 0].

@@ -4,6 +4,11 @@
  * computer move reaches the result in the same frame. ChangeState is the only place that sets the
  * state, and once it is Result, Update returns at once, so the result sequence is not started
  * again.
+ *
+ * WriteState reports the match to scripts. Besides the side to move, the running search and the
+ * result, it gives "mode" ("single" | "double"), "computerPlays" ("black" | "white" | "none"),
+ * "waitingFor" ("person" | "computer" | "none"), "moves" (stones placed and not taken back),
+ * "lastMove" ([x, y], empty without a stone) and "lastMoveBy" ("black" | "white" | "none").
  */
 #include "Gomoku/Match/GameScene.h"
 
@@ -34,6 +39,22 @@
   return "?";
 }
 
+const char* ColourName(bool isBlack) {
+  return isBlack ? "black" : "white";
+}
+
+// The one test for a computer taking part, so that the reported state agrees with Update.
+bool AgainstComputer(const Level& level) {
+  return level.GetGameMod() == GameMod::Single;
+}
+
+// Who has to act next. This asks the level, not the scene's state, which turns to Result only in
+// the next Update after a deciding stone.
+const char* WaitingForName(const Level& level) {
+  if (level.GetGameResult() != GameResult::None) return "none";
+  return AgainstComputer(level) && level.IsCPUTurn() ? "computer" : "person";
+}
+
 }  // namespace
 
 void GameScene::Awake() {
@@ -56,7 +77,7 @@
     ChangeState(GameState::Result);
     return;
   }
-  if (_level->GetGameMod() == GameMod::Single) ComputerMoves();
+  if (AgainstComputer(*_level)) ComputerMoves();
   if (Decided()) ChangeState(GameState::Result);
 }
 
@@ -108,7 +129,7 @@
 void GameScene::WriteState(engine::StateWriter& state) const {
   if (!_level) return;
   const Level& level = *_level;
-  state.String("toMove", level.BlackTurn() ? "black" : "white");
+  state.String("toMove", ColourName(level.BlackTurn()));
   state.Bool("computerThinking", _computer.IsThinking());
   const char* result = "none";
   switch (level.GetGameResult()) {
@@ -125,6 +146,17 @@
       break;
   }
   state.String("result", result);
+
+  const bool againstComputer = AgainstComputer(level);
+  state.String("mode", againstComputer ? "single" : "double");
+  state.String("computerPlays", againstComputer ? ColourName(!level.PlayerIsBlack()) : "none");
+  state.String("waitingFor", WaitingForName(level));
+  state.Int("moves", static_cast<std::int64_t>(level.UndoStack().size()));
+  // Without a stone the record is zeroed, which would read as a black stone on (0, 0).
+  UndoData last;
+  const bool placed = level.TryGetLastPosition(last);
+  state.IntList("lastMove", placed ? std::vector<int>{last.x, last.y} : std::vector<int>{});
+  state.String("lastMoveBy", placed ? ColourName(last.IsBlack()) : "none");
 }
 
 }  // namespace gomoku
